The animation behaviour spells out several of its rules more than once. Whether a start or end point is local or world is tested separately for the items and for the effects. The four fade modes are written out once for items and again for the background, and the handling of a negative duration is repeated beside them. A change to one copy can silently miss the others, so an item and its effect, or an item and the background, could drift apart. State each of these rules once. What plays, and when, must stay exactly as it is today.

The behaviour reads its settings in several functions, and the same decisions are taken again in each of them. The clearest case is the test for a local point: the point type is `PointType::Vector3` and the space is `engine::Space::Self`. `Play` writes it twice, for the spawn effect and the arrive effect, and `CreateItem` writes it twice more, for the start position and for the path. Nothing ties these four expressions together except that they happen to match.

They have to match, because the effects belong to the same two points as the items. If the test changes in `CreateItem` and not in `Play`, items leave from one spot and the spawn effect plays at another. The comment explaining why a point read from an object is always a world position also stands only in `Play`, so a reader of `CreateItem` does not get it. I want one predicate that carries both the test and that explanation.

Next to the test is its consequence: call `SetLocalPosition` when the point is local, `SetPosition` otherwise. `CreateItem` does this for an item and `PlaceEffect` does it for an effect, with the same two branches. A small function taking the transform, the point and the flag serves both. The path has a similar split: `Tween::LocalPath` and `Tween::Path` are called with the same five arguments, and only the factory differs. Both are static functions with identical signatures, so I can choose the function by the flag and write the argument list once.

The larger duplication is the fade. `AddItemTweens` and `FadeBackground` each switch over `FadeType`, with the same four cases in the same order. `FadeIn` hides the object and fades it up, `FadeOut` shows it and fades it to 0, and `FadeInOut` hides it and runs a half-length fade with two Yoyo loops. The background version differs in two respects: its visible alpha is `data.backgroundVisibleValue` where the item uses 1, and its tween is left to play alone where the item's tween is eased and inserted into `_animSequence`.

The first difference is just a parameter. The second one decides the shape of the shared function. It can set the starting alpha, create the tween and hand it back, and the caller then decides what to do with it. The item passes it to `add`, which applies `data.ease` and inserts it at `startTime`. The background ignores it, because a tween plays as soon as it is made. The background therefore keeps the default ease and still does not wait for the start delay, as the comment above `FadeBackground` says.

`NoFade` makes no tween, so the return type has to express that. An empty `tween::Tween` handle is possible, and the tween header says that an empty handle ignores every call. It does not say what `Sequence::Insert` does when it is given one, and I do not want to depend on that. `std::optional<tween::Tween>` makes the absence explicit, and the item inserts only when there is a value. The cost is one standard include. A callback parameter would work too, but the background would then have to pass a function that does nothing.

One detail in the merge needs care. For `FadeOut` the item calls `Show()`, while the background calls `SetAlpha(visible)`. With a visible alpha of 1 these are the same for both forms of animation object the toolbox has, since `CanvasAnimationObject` and `GraphicAnimationObject` each define `Show()` as `SetAlpha(1)`. A further subclass with a different `Show()` would notice the change, but the header describes exactly two forms, so I accept `SetAlpha(visible)` as the common wording. `Hide()` stays as it is in the other two modes.

The half-length Yoyo pattern also appears in the `ScaleInOut` case, with the same `SetLoops(2, tween::LoopType::Yoyo)`. After the fades are merged it would still be written twice, once for fade and once for scale. I give it a name and move the explanation of the two halves there. The rest of the scale switch has no twin in these functions, so it stays as it is. Forcing it into a table of start and end values would only make it harder to read.

The last repeated rule is `std::max(0.f, data.duration)`, which `CreateItem`, `AddItemTweens` and `FadeBackground` each compute. They must agree because the arrival callback of an item that does not move is placed at `startTime + duration`, and its fade has to end at that same moment. One function that returns the flight time makes the agreement obvious. The start, end and effect delays are separate settings with one clamp each, so I leave them alone.

All of these helpers can be free functions in the anonymous namespace. Making them private members would be the other natural choice, but that means new declarations in the class header for code that no other file needs. They need nothing private either: the point test takes a type and a space, the flight time takes the public `AnimationData`, and the fade takes an `AnimationObjectBase` reference. `PlaceEffect` and `FadeBackground` keep their signatures and become shorter.

Take a background with `FadeInOut`, a visible value of 0.5 and a duration of 1. At present `FadeBackground` hides it, fades to 0.5 over 0.5 seconds and loops twice with Yoyo, so it ends at alpha 0 after 1 second. The shared function receives 0.5 and 1 and makes the same calls in the same order. An item with the same mode goes to alpha 1 and back in the same second. With a duration of -2, the present lines use 0 in all three functions, and the single flight time function returns 0 as well.

For the position, take a fixed start of (3, 4, 0) in Self space and a scatter offset of (1, 0, 0). Today `localStart` is true and the item gets `SetLocalPosition` with (4, 4, 0), while the spawn effect is placed locally at (3, 4, 0). With the shared predicate both results are the same. If the start is read from an object instead, the predicate is false whatever the space says, and both the item and the effect use `SetPosition`, again as now.

Order matters in a few spots, and I keep it. The starting alpha must be set before the tween is returned and while `Play` is still running, so that a queued item already waits in its starting state. The comment on `add` names `Hide` and `ScaleMin` as calls below it, which is no longer quite right once `Hide` moves, so I reword it in terms of the starting alpha, scale and turn. The fade is still inserted before the scale, and the scale before the turn.

No caller should notice any of this, so existing tests should hold unchanged. The static `Waypoints` function that the tests call directly is not involved. If I were to pin the behaviour further, I would check that an item and the spawn effect share a local position for a Self-space start, and that neither does for a start taken from an object. I would also check the starting alpha of each fade mode for both an item and a background with a visible value of 0.5, since that is where a mistake in the merged function would show first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -23,6 +24,38 @@
 
 namespace {
 constexpr int kPathResolution = 10;
+
+// Only a fixed point given in Self space is local; a point read from an object is already a world
+// position.
+bool IsLocalPoint(PointType type, engine::Space space) {
+    return type == PointType::Vector3 && space == engine::Space::Self;
+}
+
+void PlaceAt(engine::Transform& transform, Vector3 at, bool local) {
+    if (local) transform.SetLocalPosition(at);
+    else transform.SetPosition(at);
+}
+
+// The seconds one item flies, which its fade, scale and turn and the background's fade also last.
+// A negative setting counts as 0.
+float FlightTime(const AnimationData& data) { return std::max(0.f, data.duration); }
+
+// Plays a half-length tween forwards and then backwards, which fills the whole duration: with a
+// duration of 1 the value rises for 0.5 s and falls back for 0.5 s.
+tween::Tween ThereAndBack(tween::Tween half) { return half.SetLoops(2, tween::LoopType::Yoyo); }
+
+// Sets the starting alpha at once and returns the tween that fades from it, or nothing for NoFade.
+// `visible` is the alpha of the object when it is fully shown. The tween plays by itself unless
+// the caller inserts it into a sequence.
+std::optional<tween::Tween> StartFade(AnimationObjectBase& object, FadeType fade, float visible, float duration) {
+    switch (fade) {
+        case FadeType::NoFade: break;
+        case FadeType::FadeIn: object.Hide(); return object.Fade(visible, duration);
+        case FadeType::FadeOut: object.SetAlpha(visible); return object.Fade(0, duration);
+        case FadeType::FadeInOut: object.Hide(); return ThereAndBack(object.Fade(visible, duration / 2));
+    }
+    return std::nullopt;
+}
 
 void PlayEffect(const Ref<SceneObject>& effect) {
     // Effects are optional; an unset one is skipped.
@@ -145,14 +178,10 @@
         for (const Ref<SceneObject>& item : _objInstances)
             if (item) item->SetActive(false);
 
-    // Only a fixed point given in Self space is local; a point read from an object is already a
-    // world position.
     if (data.spawnParticle)
-        _spawnParticleInstance = PlaceEffect(data.spawnParticle, from_,
-                                             data.fromPointType == PointType::Vector3 && data.fromSpace == engine::Space::Self);
+        _spawnParticleInstance = PlaceEffect(data.spawnParticle, from_, IsLocalPoint(data.fromPointType, data.fromSpace));
     if (data.arriveParticle)
-        _arriveParticleInstance = PlaceEffect(data.arriveParticle, to_,
-                                              data.toPointType == PointType::Vector3 && data.toSpace == engine::Space::Self);
+        _arriveParticleInstance = PlaceEffect(data.arriveParticle, to_, IsLocalPoint(data.toPointType, data.toSpace));
 
     // These events belong to the inner sequence, so they leave out the delays. With a start delay
     // of 1, three items 0.2 apart, a duration of 0.5 and an end delay of 1, begin fires at 1 s,
@@ -182,14 +211,11 @@
     // The callbacks hold this reference, not the raw pointer, so they can test whether the item
     // still exists.
     const Ref<SceneObject> ref(item);
-    const float duration = std::max(0.f, data.duration);
+    const float duration = FlightTime(data);
     if (data.isMove) {
-        const bool localStart = data.fromPointType == PointType::Vector3 && data.fromSpace == engine::Space::Self;
-        if (localStart) item->transform().SetLocalPosition(position + offset);
-        else item->transform().SetPosition(position + offset);
-        const bool localPath = data.toPointType == PointType::Vector3 && data.toSpace == engine::Space::Self;
-        tween::Tween path = localPath ? tween::Tween::LocalPath(item->transform(), _path, duration, tween::PathType::CatmullRom, kPathResolution)
-                                      : tween::Tween::Path(item->transform(), _path, duration, tween::PathType::CatmullRom, kPathResolution);
+        PlaceAt(item->transform(), position + offset, IsLocalPoint(data.fromPointType, data.fromSpace));
+        const auto makePath = IsLocalPoint(data.toPointType, data.toSpace) ? &tween::Tween::LocalPath : &tween::Tween::Path;
+        tween::Tween path = makePath(item->transform(), _path, duration, tween::PathType::CatmullRom, kPathResolution);
         path.SetEase(data.ease).OnStart([this, ref] { ItemStarted(ref); }).OnComplete([this] { ItemArrived(); });
         _animSequence.Insert(startTime, path);
     } else {
@@ -215,23 +241,16 @@
 
 // The item's fade, scale and turn, each over the flight and on the item's start time.
 void AnimationBehaviour::AddItemTweens(AnimationObjectBase* item, float startTime) {
-    const float d = std::max(0.f, data.duration);
-    // Inserts at the item's start time, but the Hide, ScaleMin and similar calls below run at
+    const float d = FlightTime(data);
+    // Inserts at the item's start time, but the starting alpha, scale and turn below are set at
     // once, so a queued item already waits in its starting state.
     auto add = [&](tween::Tween t) { _animSequence.Insert(startTime, t.SetEase(data.ease)); };
-    switch (data.fade) {
-        case FadeType::NoFade: break;
-        case FadeType::FadeIn: item->Hide(); add(item->Fade(1, d)); break;
-        case FadeType::FadeOut: item->Show(); add(item->Fade(0, d)); break;
-        // Two half-length loops fill the whole duration: with d = 1 the alpha rises for 0.5 s and
-        // falls back for 0.5 s.
-        case FadeType::FadeInOut: item->Hide(); add(item->Fade(1, d / 2).SetLoops(2, tween::LoopType::Yoyo)); break;
-    }
+    if (const auto fade = StartFade(*item, data.fade, 1, d)) add(*fade);
     switch (data.scale) {
         case ScaleType::NoScale: break;
         case ScaleType::ScaleIn: item->ScaleMin(); add(item->Scale(1.f, d)); break;
         case ScaleType::ScaleOut: item->ScaleMax(); add(item->Scale(0.f, d)); break;
-        case ScaleType::ScaleInOut: item->ScaleMin(); add(item->Scale(1.f, d / 2).SetLoops(2, tween::LoopType::Yoyo)); break;
+        case ScaleType::ScaleInOut: item->ScaleMin(); add(ThereAndBack(item->Scale(1.f, d / 2))); break;
         case ScaleType::CustomValue: item->Scale(data.scaleStartValue); add(item->Scale(data.scaleEndValue, d)); break;
     }
     if (data.isRotate) {
@@ -243,20 +262,12 @@
 // These fades are not inserted into the sequences, so they begin during Play and do not wait for
 // the start delay.
 void AnimationBehaviour::FadeBackground() {
-    GraphicAnimationObject* background = canvas_->background.Get();
-    const float d = std::max(0.f, data.duration), visible = data.backgroundVisibleValue;
-    switch (data.backgroundFade) {
-        case FadeType::NoFade: break;
-        case FadeType::FadeIn: background->Hide(); background->Fade(visible, d); break;
-        case FadeType::FadeOut: background->SetAlpha(visible); background->Fade(0, d); break;
-        case FadeType::FadeInOut: background->Hide(); background->Fade(visible, d / 2).SetLoops(2, tween::LoopType::Yoyo); break;
-    }
+    StartFade(*canvas_->background, data.backgroundFade, data.backgroundVisibleValue, FlightTime(data));
 }
 
 SceneObject* AnimationBehaviour::PlaceEffect(const Ref<SceneObject>& effect, Vector3 at, bool local) {
     SceneObject* copy = engine::Instantiate(effect.Get(), canvas_->safeArea->Owner());
-    if (local) copy->transform().SetLocalPosition(at);
-    else copy->transform().SetPosition(at);
+    PlaceAt(copy->transform(), at, local);
     return copy;
 }
 
